A layout part can be marked `vertical`, which the layout defines for axial parts as having leads above and below. The painted board photograph ignores that mark. Such a resistor or diode gets its body lying across the board, with its leads running sideways from the pads and never meeting the body.

Please paint vertical resistors and diodes upright. Body, leads, colour bands, cathode band, printed text, shading and silkscreen outline should follow the pads, whichever pin is on top. The part name should sit beside the body, clear of the leads. Horizontal parts should look as they do today.

`LayoutPart` carries a `vertical` flag whose comment reads "axial parts: leads above and below", but nothing in the body, silkscreen or axial painting takes notice of it. `BodyRect` states the assumption openly: the length always runs along x and the width along y. `DrawAxial` builds on that rectangle, so it can only paint a part that lies flat.

The leads show the fault most clearly. `DrawAxial` draws the first lead from pad `a` to `QPointF(body.left() + 4, a.y())`, and the second from `QPointF(body.right() - 4, b.y())` to pad `b`. Each lead keeps the y of its own pad, which is right only when the pads are level with the body. When the pads are above and below the body, both leads stay at pad height and miss it.

Take a resistor centred at (1000, 800), with length 160, width 60, `vertical` set and pads at (1000, 680) and (1000, 920). Today its body covers x 920 to 1080 and y 770 to 830. The first lead runs from (1000, 680) to (924, 680) and the second from (1076, 920) to (1000, 920). Each of them lies 90 px away from the nearest edge of the body, so the picture shows a part that is connected to nothing.

With the same input, the body should cover x 970 to 1030 and y 720 to 880. The leads should run from (1000, 680) to (1000, 724) and from (1000, 876) to (1000, 920). That keeps the rule that each lead ends 4 px inside the body, where the body painted later hides its tip.

The obvious shortcut is to rotate the painter by 90 degrees and leave `DrawAxial` alone. I don't want that, because a rotation turns the lighting along with the geometry. The body gradient runs from the top edge to the bottom edge, so a clockwise turn would put the highlight on the right. The drop shadow and the solder highlights would probably turn too, and the part would look lit from a different side than its neighbours. I prefer to compute upright geometry in board coordinates and to choose the gradient direction explicitly.

For an upright body the gradient should run from the left edge to the right edge. The light then still comes from the upper left, and `body.topLeft()` remains the lit point in both orientations. Only the dark point changes, from `body.bottomLeft()` to `body.topRight()`. The colour bands of a resistor have their own gradient, and it has to use the same two points, or the bands would look flat against the body.

`BodyRect` is the natural place to swap length and width, but it takes any part, and the flag is documented for axial parts only. I therefore put the test in a small predicate, `IsUpright`, which is true only for a `Resistor` or `Diode` with `vertical` set. A DIP or a transistor that happens to carry the flag keeps the rectangle it has now, since its painter probably still assumes a body along x.

The second building block is a rectangle that covers a stretch of the body, measured along the part's axis and spanning its full diameter. The end caps, the colour bands, the cathode ring, the text area and the silkscreen cathode line are all such stretches, or the zero-length limit of one. With `AxialSpan` they share one description instead of needing a second set of coordinates each. For a horizontal part the measurement starts at the left end, as the present expressions do.

Polarity needs care. The header places the diode's band at the cathode, but it does not say whether the first pin of a vertical part is the upper one. Assuming an order would paint some diodes backwards, which is worse than an ugly drawing on a picture meant to guide a technician. The pads already hold the answer, so I compare the y of the first and last pad and measure from the end where the first pin sits. The same choice makes a resistor's colour code start at its first pin.

With the dimensions above and a diode whose K pad is at the bottom, the ring covers y 838.4 to 859.2 and the silkscreen line sits at y 851.2. With K at the top, the ring covers y 740.8 to 761.6 and the line sits at y 748.8. Today the ring covers x 1038.4 to 1059.2 in both cases, so it points at neither pad and says nothing about the polarity.

The silkscreen also has a conflict over the name. It is centred 42 px above the body, which is exactly where the upper lead of an upright part runs. For an upright part I move it to 60 px right of the body, level with the centre, which is (1090, 800) in the example. The outline extends only 10 px beyond the body, so a short reference name has room there. The outline itself grows the body equally on all sides and needs nothing more than the corrected rectangle.

The value printed on `D1` would not fit across a narrow upright body, so it has to run along the axis. Here a rotation is the right tool, because plain text has no shading. The text is drawn between the existing `p.save()` and `p.restore()`, so the turn cannot leak into the next part, and the clip path set beforehand stays in place. In the other diodes the die is 16 px along the axis and 20 px across it, so these two sizes swap for an upright body.

Horizontal parts must keep their picture. For them `AxialSpan` gives the same coordinates as the present expressions, apart from floating-point rounding in a few sums. `DrawDemoBoard` keeps its signature, and `make_demo_plans.cpp` still passes its layout and nets as before. Whether `DemoBoardLayout` already marks any part as vertical still has to be checked. If it does, the generated photograph changes for those parts, and that is the purpose of the work.

A test can call `DrawDemoBoard` with a single vertical resistor and no nets, then sample the image. In the example, the point (1000, 870) lies on the beige cap of the upright body, while today it shows green board below the body. The comparison needs a tolerance, because the finished image probably carries grain. A diode tested with K at the top and then at the bottom should show its ring at the K end both times, and a horizontal part should keep its body and bands where they are now.

@@ -191,10 +191,33 @@
     }
 }
 
-// The length always runs along x and the width along y, centred on part.centre.
+// LayoutPart::vertical counts for the axial kinds alone; every other kind is drawn along x.
+bool IsUpright(const LayoutPart& part) {
+    return part.vertical && (part.kind == PartKind::Resistor || part.kind == PartKind::Diode);
+}
+
+// Which way round an upright part stands. The layout fixes no order, so the pads decide.
+bool FirstPinAbove(const LayoutPart& part) {
+    return part.pins.front().pad.y() < part.pins.back().pad.y();
+}
+
+// The length runs along x and the width along y, centred on part.centre. An upright part has the
+// two swapped.
 QRectF BodyRect(const LayoutPart& part) {
-    return QRectF(part.centre.x() - part.length / 2, part.centre.y() - part.width / 2, part.length,
-                  part.width);
+    const bool upright = IsUpright(part);
+    const double across = upright ? part.width : part.length;
+    const double down = upright ? part.length : part.width;
+    return QRectF(part.centre.x() - across / 2, part.centre.y() - down / 2, across, down);
+}
+
+// A stretch of an axial body over its full diameter. It begins `from` px along the axis, measured
+// from the left end of a horizontal part and from the first pin's end of an upright one.
+QRectF AxialSpan(const LayoutPart& part, double from, double length) {
+    const QRectF body = BodyRect(part);
+    if (!IsUpright(part))
+        return QRectF(body.left() + from, body.top(), length, body.height());
+    const double top = FirstPinAbove(part) ? body.top() + from : body.bottom() - from - length;
+    return QRectF(body.left(), top, body.width(), length);
 }
 
 void SilkLabel(QPainter& p, QPointF centre, const QString& text, int pixels = 36) {
@@ -227,14 +250,21 @@
             }
             case PartKind::Resistor:
             case PartKind::Diode: {
+                const bool upright = IsUpright(part);
                 p.drawRect(body.adjusted(-10, -10, 10, 10));
                 if (part.kind == PartKind::Diode) {
-                    // This line, 18% in from the right end, marks the side of the right-hand "K"
-                    // pad.
-                    const double x = body.right() - body.width() * 0.18;
-                    p.drawLine(QPointF(x, body.top() - 10), QPointF(x, body.bottom() + 10));
+                    // This line, 18% in from the far end, marks the side of the "K" pad: the right
+                    // of a horizontal part, the last pin's end of an upright one. The span has no
+                    // length, so its corners are the two ends of the line.
+                    const QRectF mark = AxialSpan(part, part.length - part.length * 0.18, 0);
+                    const QPointF overhang = upright ? QPointF(10, 0) : QPointF(0, 10);
+                    p.drawLine(mark.topLeft() - overhang, mark.bottomRight() + overhang);
                 }
-                SilkLabel(p, QPointF(part.centre.x(), body.top() - 42), part.name.c_str());
+                // The upper lead of an upright part runs where the name would go, so the name
+                // moves to the right of the body.
+                const QPointF label = upright ? QPointF(body.right() + 60, part.centre.y())
+                                              : QPointF(part.centre.x(), body.top() - 42);
+                SilkLabel(p, label, part.name.c_str());
                 break;
             }
             case PartKind::Electrolytic: {
@@ -376,24 +406,39 @@
     const QRectF body = BodyRect(part);
     const QPointF a = part.pins.front().pad;
     const QPointF b = part.pins.back().pad;
+    const bool upright = IsUpright(part);
+    // The light comes from the upper left, so the shading runs from top to bottom over a
+    // horizontal body and from left to right over an upright one.
+    const QPointF lit = body.topLeft();
+    const QPointF dark = upright ? body.topRight() : body.bottomLeft();
     // The leads end 4 px inside the body ends, so the body drawn later hides their tips.
-    DrawLead(p, a, QPointF(body.left() + 4, a.y()), 9);
-    DrawLead(p, QPointF(body.right() - 4, b.y()), b, 9);
+    const QRectF inner = AxialSpan(part, 4, part.length - 8);
+    if (upright) {
+        const bool above = FirstPinAbove(part);
+        DrawLead(p, a, QPointF(a.x(), above ? inner.top() : inner.bottom()), 9);
+        DrawLead(p, QPointF(b.x(), above ? inner.bottom() : inner.top()), b, 9);
+    } else {
+        DrawLead(p, a, QPointF(inner.left(), a.y()), 9);
+        DrawLead(p, QPointF(inner.right(), b.y()), b, 9);
+    }
     DrawJoint(p, a, 13);
     DrawJoint(p, b, 13);
     QPainterPath shape;
     if (part.kind == PartKind::Resistor) {
         // Bulged end caps and a narrower waist.
-        const double w = body.height();
-        shape.addRoundedRect(QRectF(body.left(), body.top(), w * 1.1, w), w * 0.45, w * 0.45);
-        shape.addRoundedRect(QRectF(body.right() - w * 1.1, body.top(), w * 1.1, w), w * 0.45,
-                             w * 0.45);
-        shape.addRect(body.adjusted(w * 0.8, w * 0.1, -w * 0.8, -w * 0.1));
+        const double w = part.width;
+        const double cap = w * 1.1;
+        shape.addRoundedRect(AxialSpan(part, 0, cap), w * 0.45, w * 0.45);
+        shape.addRoundedRect(AxialSpan(part, part.length - cap, cap), w * 0.45, w * 0.45);
+        // The waist is inset 0.8 w along the axis and 0.1 w across it.
+        const double insetX = upright ? w * 0.1 : w * 0.8;
+        const double insetY = upright ? w * 0.8 : w * 0.1;
+        shape.addRect(body.adjusted(insetX, insetY, -insetX, -insetY));
         // simplified merges the overlapping caps and waist into one outline. The shadow, fill and
         // clip then treat it as one body.
         shape = shape.simplified();
     } else {
-        shape.addRoundedRect(body, body.height() * 0.4, body.height() * 0.4);
+        shape.addRoundedRect(body, part.width * 0.4, part.width * 0.4);
     }
     DrawShadow(p, shape);
     QColor base;
@@ -404,7 +449,7 @@
     } else {
         base = QColor(0xd8, 0x6a, 0x3a, 230);  // glass over the die
     }
-    QLinearGradient shade(body.topLeft(), body.bottomLeft());
+    QLinearGradient shade(lit, dark);
     shade.setColorAt(0, base.lighter(135));
     shade.setColorAt(0.3, base);
     shade.setColorAt(1, base.darker(150));
@@ -417,31 +462,43 @@
     p.setClipPath(shape);
     if (part.kind == PartKind::Resistor) {
         const std::vector<QColor> bands = ColourCode(part.value);
-        // A step is an eighth of the length. xs has four entries because ColourCode always returns
-        // four colours.
-        const double step = body.width() / 8;
-        const double xs[] = {body.left() + step * 1.4, body.left() + step * 2.6,
-                             body.left() + step * 3.8, body.right() - step * 1.5};
+        // A step is an eighth of the length. middles holds the band centres along the axis, as
+        // AxialSpan measures it. It has four entries because ColourCode always returns four
+        // colours.
+        const double step = part.length / 8;
+        const double middles[] = {step * 1.4, step * 2.6, step * 3.8, part.length - step * 1.5};
         for (size_t i = 0; i < bands.size(); ++i) {
-            QLinearGradient band(body.topLeft(), body.bottomLeft());
+            QLinearGradient band(lit, dark);
             band.setColorAt(0, bands[i].lighter(140));
             band.setColorAt(0.3, bands[i]);
             band.setColorAt(1, bands[i].darker(160));
-            p.fillRect(QRectF(xs[i] - step * 0.35, body.top(), step * 0.7, body.height()), band);
+            p.fillRect(AxialSpan(part, middles[i] - step * 0.35, step * 0.7), band);
         }
     } else {
         const QColor ring = part.name == "D1" ? QColor(0xb8, 0xba, 0xb8) : QColor(0x14, 0x14, 0x14);
-        // The ring covers 74% to 87% of the length, on the right-hand "K" side.
-        p.fillRect(QRectF(body.right() - body.width() * 0.26, body.top(), body.width() * 0.13,
-                          body.height()),
-                   ring);
+        // The ring covers 74% to 87% of the length, on the "K" side.
+        p.fillRect(AxialSpan(part, part.length - part.length * 0.26, part.length * 0.13), ring);
         if (part.name == "D1") {
+            // The text keeps to the part of the body before the ring.
+            const QRectF text = AxialSpan(part, 6, part.length - part.length * 0.28 - 6);
             p.setFont(SilkFont(17, false));
             p.setPen(QColor(0xa0, 0xa2, 0xa0));
-            p.drawText(body.adjusted(6, 0, -body.width() * 0.28, 0), Qt::AlignCenter, part.value);
+            if (upright) {
+                // The text runs up along the body, so its box is turned about its own centre. The
+                // restore below undoes the turn.
+                p.translate(text.center());
+                p.rotate(-90);
+                p.drawText(QRectF(-text.height() / 2, -text.width() / 2, text.height(),
+                                  text.width()),
+                           Qt::AlignCenter, part.value);
+            } else {
+                p.drawText(text, Qt::AlignCenter, part.value);
+            }
         } else {
-            // The die seen through the glass.
-            p.fillRect(QRectF(part.centre.x() - 8, part.centre.y() - 10, 16, 20),
+            // The die seen through the glass: 16 px along the axis and 20 px across it.
+            const double dieX = upright ? 20 : 16;
+            const double dieY = upright ? 16 : 20;
+            p.fillRect(QRectF(part.centre.x() - dieX / 2, part.centre.y() - dieY / 2, dieX, dieY),
                        QColor(0x50, 0x30, 0x20));
         }
     }
